The run-options tests mostly stop once a value has been accepted. Only some option groups are followed into the session, so a word stored under the wrong code, or a number stored in a neighbouring option, could go unnoticed and change an analysis silently. Extend the tests so that accepted words, switches, whole numbers, levels and jump values are checked in the session they are applied to, including alternative spellings of a switch or number. Also cover the option combinations that are documented as refused but are not exercised yet. Program behaviour stays as it is.

The run-options tests have two halves, and the second is thin. `ApplyBody` writes a text, applies it to a fresh session and returns that session, but the tests that use it look at few options: the dependent variable type, the autocorrelation code, the jump mode and the pairwise settings are the main ones. An option that is accepted and then stored in the wrong place gives no error at all. The user simply gets a different analysis.

The option identifiers already document what each stored value means. For example, model selection runs from 0 for the permutation test to 6 for WBIC, and the error model skips code 3, so "poisson rate" is 4. Those comments are the contract I can test against. How `ApplyRunOptions` maps each key internally still has to be confirmed by building and running these checks, but the expected values come from the documented codes and not from a guess about its body.

`ApplyBody` itself has a gap: it never asks whether the validator would accept the text it applies. A test could therefore apply a body that a user can never get past validation. I route the text through `ValidateBody` first and expect acceptance, printing the messages if it fails. Every application test then also says that the two sides agree on its input, and the separate validation step in the pairwise test becomes unnecessary.

For the new checks I want tables, because the cases differ only in text, option and value. `StoredCase` holds those three, with the value type as a template parameter so that `GetInt`, `GetBool` and `GetDouble` are each called for options of their own type. One table with every value held as a double would be shorter, but it would need a type switch and would hide which accessor an option belongs to. I type the option as `kmOptionId`, which is why I include the identifiers header directly.

The word table gives every code of the selection method, early stopping, the delay type and the quantile seed type, and codes 0, 1, 2 and 4 of the error model. Since each key appears with at least two different codes, a default left in place cannot satisfy all of its rows. The fitting method needs separate handling: the documentation promises 0 for the grid search and only "nonzero" for Hudson's method, so I compare the first with 0 and require the second to differ from 0. Pinning it to 1 would assert more than is promised.

Tables with one key per file have a blind spot, which is two similar keys whose targets are crossed only when both are given. `NeighbouringKeysEachReachTheirOwnOption` puts six levels in one file, from 0.01 to 0.07 with no value repeated, and does the same with ten counts and seeds. If the APC and AAPC levels changed places, the test would read 0.04 where it expects 0.03. Identical values would let that swap through.

Some values probably matter only when a companion option is on, such as the jump location or the quantile settings. I give the companion in the same text, for instance "madwd = true" before the psi value. The tests then do not depend on whether the application stores such a value unconditionally, which is not the question here.

The maximum number of kinkmarks deserves its own test because -1 means "keep what the session has". `ApplyBody` starts the session at 3, so "-1", "-1.0", "-1e0" and "-01" must all leave 3, while "2.0" must give 2 and "0" must give 0. The zero row matters: a reader that treated every value below 1 as "not given" would keep 3 there.

The jump-mode test has the right eight combinations of switches, but it writes them only as "true" and "false". Take jump on, ratio off and standard analysis off. At present the only text tried is "true", "false", "false", and the expected mode is 1. With the new loop the same row is also tried as "yes", "NO", "NO", as "1", "0", "0" and as "1e0", "0.0", "0.0", and each must give 1. Turning the table's fields into `bool` lets the rows stay as they are while the words come from the list of spellings.

The interval method is the one key that writes three options. "empirical quantile method 2 fsm only" should give interval method 3, quantile method 1 and a set final-model flag. I check all three together for the four quantile words, since a mistake in the flag alone would still select the right interval method. The parametric word is checked for method 0 only, because the other two options have no meaning under it.

The combination table claims every variant but misses two. A jump model is tried with quantile methods 1, 2 and "2 fsm only", and a comparability ratio with 1, 2 and "1 fsm only". The text "ci method = empirical quantile method 1 fsm only" with "jump model = true" therefore has no row today. Its new row expects the message to begin with `kJump` followed by the quoted interval method and the closing reason, the same form as its neighbours. The ratio gets the matching row for "2 fsm only".

`ValidateOptionCombinations` also documents refusals for a jump or ratio under Hudson's method and for pairwise comparisons under data-dependent selection. I test these separately and expect only that a `KmException` is thrown, because the documentation fixes the rule but not the exact sentence. Each case has "ci method = parametric" in front, so a refusal cannot come from resampled intervals. The accepted rows are as important as the refused ones: Hudson's method alone, a jump under the grid search and pairwise comparisons under BIC must pass, or a validator that refused everything would look correct.

For the smaller tables I only fill in what is missing. The dependent type gets crude rate, proportion and percent beside count and age-adjusted rate. The autocorrelation parameter gets "5e-1", which must store 0.5 under mode 2 just as "0.5" does, and "0.3", so that more than one fixed parameter is tried. Exact comparison of doubles is suitable here, since both sides are the nearest double to the same decimal text and no arithmetic is expected in between.

I leave "num cores" and the column location of the error variable out of the storage tables. Neither has a numeric option identifier in the session, so there is nothing of this kind to read back. No existing expectation is weakened: the pairwise test keeps its level, comparison type and coincident code, and gains the parallel code 0 beside them.

@@ -9,6 +9,7 @@
 #include "driver/RunOptions.h"
 #include "foundation/KmException.h"
 #include "session/kmSession.h"
+#include "session/kmSessionOptionIds.h"
 #include "tests/driver/OptionTable.h"
 #include "tests/test_util/TestUtil.h"
 
@@ -190,12 +191,13 @@
           "Options]\".  Give each section once.\n");
 }
 
-// Writes `body` as a run-options file and applies it to a fresh session
-// whose maximum kinkmarks is 3 and whose dependent variable is a crude
-// rate.
+// Writes `body` as a run-options file, expects the validator to accept it
+// and applies it to a fresh session whose maximum kinkmarks is 3 and whose
+// dependent variable is a crude rate.
 kmSession ApplyBody(const std::string& body) {
   km_test::ScratchDir dir;
-  const std::string path = dir.Write("run.ini", "[Session Options]\n" + body);
+  EXPECT_TRUE(ValidateBody(dir, "[Session Options]\n" + body)) << Text();
+  const std::string path = dir.File("run-options.ini");
   kmSession session;
   session.SetInt(kmOptMaxKinkmarks, 3);
   session.SetDouble(kmOptAPCAlpha, 0.01);
@@ -218,6 +220,105 @@
   EXPECT_EQ(session.GetInt(kmOptJumpCRMode), 0);
 }
 
+// -1, however written, keeps the session's maximum; any other value
+// replaces it, 0 too.
+TEST(ApplyRunOptions, MaximumKinkmarksOfMinusOneKeepsTheSessions) {
+  const struct {
+    const char* sValue;
+    int iMaximum;
+  } kCases[] = {{"-1", 3}, {"-1.0", 3}, {"-1e0", 3}, {"-01", 3},
+                {"0", 0},  {"2.0", 2},  {"9", 9}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sValue);
+    const kmSession s =
+        ApplyBody(std::string("maximum kinkmarks = ") + c.sValue + "\n");
+    EXPECT_EQ(s.GetInt(kmOptMaxKinkmarks), c.iMaximum);
+  }
+}
+
+// A run-options text and the value one session option holds after it.
+template <typename Value>
+struct StoredCase {
+  const char* sBody;
+  kmOptionId option;
+  Value value;
+};
+
+// The codes are those documented with the option identifiers.
+TEST(ApplyRunOptions, WordsAreStoredAsTheirCodes) {
+  const StoredCase<int> kCases[] = {
+      {"model selection method = permutation test\n", kmOptModelSelection, 0},
+      {"model selection method = bic\n", kmOptModelSelection, 1},
+      {"model selection method = mbic\n", kmOptModelSelection, 2},
+      {"model selection method = bic3\n", kmOptModelSelection, 3},
+      {"model selection method = data dependent selection\n",
+       kmOptModelSelection, 4},
+      {"model selection method = wbic-alt\n", kmOptModelSelection, 5},
+      {"model selection method = wbic\n", kmOptModelSelection, 6},
+      {"early stopping = b-value\n", kmOptEarlyStopping, 0},
+      {"early stopping = curtailed\n", kmOptEarlyStopping, 1},
+      {"early stopping = fixed\n", kmOptEarlyStopping, 2},
+      {"het error = constant variance\n", kmOptHetErrorModel, 0},
+      {"het error = poisson count\n", kmOptHetErrorModel, 1},
+      {"het error = standard error\n", kmOptHetErrorModel, 2},
+      {"het error = poisson rate\n", kmOptHetErrorModel, 4},
+      {"delay type = non-delay\n", kmOptDelayType, 0},
+      {"delay type = delay\n", kmOptDelayType, 1},
+      {"delay type = both\n", kmOptDelayType, 2},
+      {"empirical quantile seed type = constant\n", kmOptEmpQuantileSeedType,
+       0},
+      {"empirical quantile seed type = varying\n", kmOptEmpQuantileSeedType,
+       1},
+      {"method = grid\n", kmOptMethod, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    EXPECT_EQ(ApplyBody(c.sBody).GetInt(c.option), c.value);
+  }
+  // Every code but 0 stands for Hudson's method.
+  EXPECT_NE(ApplyBody("method = hudsons\n").GetInt(kmOptMethod), 0);
+}
+
+TEST(ApplyRunOptions, TwoWayOptionsAreStoredAsFlags) {
+  const StoredCase<bool> kCases[] = {
+      {"model = ln\n", kmOptLogLinear, true},
+      {"model = LN\n", kmOptLogLinear, true},
+      {"model = linear\n", kmOptLogLinear, false},
+      {"run type = calculated\n", kmOptDependentCalculated, true},
+      {"run type = provided\n", kmOptDependentCalculated, false},
+      {"madwd = true\n", kmOptMADWD, true},
+      {"madwd = 0\n", kmOptMADWD, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    EXPECT_EQ(ApplyBody(c.sBody).GetBool(c.option), c.value);
+  }
+}
+
+// The ends of the ranges, and whole numbers written with a point or an
+// exponent.
+TEST(ApplyRunOptions, WholeNumbersReachTheirOptions) {
+  const StoredCase<int> kCases[] = {
+      {"minimum kinkmarks = 0\n", kmOptMinKinkmarks, 0},
+      {"minimum kinkmarks = 9\n", kmOptMinKinkmarks, 9},
+      {"min obs end = 1\n", kmOptMinObsEnd, 1},
+      {"min obs end = 1000\n", kmOptMinObsEnd, 1000},
+      {"min obs between = 0\n", kmOptMinObsBetween, 0},
+      {"min obs between = 1000\n", kmOptMinObsBetween, 1000},
+      {"num obs between = 0\n", kmOptGridPointsBetween, 0},
+      {"num obs between = 20\n", kmOptGridPointsBetween, 20},
+      {"num permutations = 10.0\n", kmOptNumPermutations, 10},
+      {"num permutations = 100000\n", kmOptNumPermutations, 100000},
+      {"random number generator seed = 7160\n", kmOptPermutationSeed, 7160},
+      {"random number generator seed = -5\n", kmOptPermutationSeed, -5},
+      {"rates per n = 1e5\n", kmOptRatesPerN, 100000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    EXPECT_EQ(ApplyBody(c.sBody).GetInt(c.option), c.value);
+  }
+}
+
 // A run-options file without the key keeps the type the session
 // definition gave; a default of 4 here once turned every crude rate into an
 // age-adjusted one.
@@ -227,6 +328,9 @@
     int iType;
   } kCases[] = {{"model = ln\n", 1},
                 {"dependent variable type = count\n", 0},
+                {"dependent variable type = crude rate\n", 1},
+                {"dependent variable type = proportion\n", 2},
+                {"dependent variable type = percent\n", 3},
                 {"dependent variable type = age-adjusted rate\n", 4}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sBody);
@@ -243,7 +347,8 @@
   // A value strictly between 0 and 1 is a fixed AR(1) parameter; cutting
   // it to an integer code made phi = 0.5 mean "uncorrelated".
   const Case cases[] = {
-      {"0", 0, 0.0}, {"estimated", 1, 0.0}, {"1", 1, 0.0}, {"0.5", 2, 0.5}};
+      {"0", 0, 0.0},   {"estimated", 1, 0.0}, {"1", 1, 0.0},
+      {"0.5", 2, 0.5}, {"5e-1", 2, 0.5},      {"0.3", 2, 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sValue);
     const kmSession s =
@@ -254,36 +359,127 @@
 }
 
 TEST(ApplyRunOptions, JumpModeFromTheThreeSwitches) {
-  const char* kT = "true";
-  const char* kF = "false";
+  const bool kT = true;
+  const bool kF = false;
+  // A switch means the same in each of its spellings.
+  const struct {
+    const char* sYes;
+    const char* sNo;
+  } kSpellings[] = {
+      {"true", "false"}, {"yes", "NO"}, {"1", "0"}, {"1e0", "0.0"}};
   struct Case {
-    const char *sJump, *sCR, *sStandard;
+    bool bJump, bCR, bStandard;
     int iMode;
   };
   const Case cases[] = {{kT, kT, kT, 6}, {kF, kT, kT, 5}, {kT, kF, kT, 4},
                         {kT, kT, kF, 3}, {kF, kT, kF, 2}, {kT, kF, kF, 1},
                         {kF, kF, kT, 0}, {kF, kF, kF, 0}};
-  for (const Case& c : cases) {
-    const kmSession s =
-        ApplyBody(std::string("jump model = ") + c.sJump +
-                  "\ncomparability ratio = " + c.sCR +
-                  "\ninclude standard analysis = " + c.sStandard + "\n");
-    EXPECT_EQ(s.GetInt(kmOptJumpCRMode), c.iMode)
-        << c.sJump << c.sCR << c.sStandard;
+  for (const auto& spelling : kSpellings) {
+    const auto Word = [&](bool bOn) {
+      return std::string(bOn ? spelling.sYes : spelling.sNo) + "\n";
+    };
+    for (const Case& c : cases) {
+      const std::string body =
+          "jump model = " + Word(c.bJump) +
+          "comparability ratio = " + Word(c.bCR) +
+          "include standard analysis = " + Word(c.bStandard);
+      SCOPED_TRACE(body);
+      EXPECT_EQ(ApplyBody(body).GetInt(kmOptJumpCRMode), c.iMode);
+    }
   }
 }
 
 TEST(ApplyRunOptions, PairwiseSignificanceLevelReachesTheSession) {
-  km_test::ScratchDir dir;
-  const std::string body =
-      "[Session Options]\npairwise = parallel\n"
-      "pairwise significance level = 0.01\n";
-  EXPECT_TRUE(ValidateBody(dir, body));
-  const kmSession s =
-      ApplyBody("pairwise = coincident\npairwise significance level = 0.01\n");
-  EXPECT_EQ(s.GetDouble(kmOptPairwiseAlpha), 0.01);
-  EXPECT_EQ(s.GetInt(kmOptComparisonType), 1);
-  EXPECT_EQ(s.GetInt(kmOptPairwiseType), 1);
+  const struct {
+    const char* sWord;
+    int iType;
+  } kCases[] = {{"parallel", 0}, {"coincident", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sWord);
+    const kmSession s = ApplyBody(std::string("pairwise = ") + c.sWord +
+                                  "\npairwise significance level = 0.01\n");
+    EXPECT_EQ(s.GetDouble(kmOptPairwiseAlpha), 0.01);
+    EXPECT_EQ(s.GetInt(kmOptComparisonType), 1);
+    EXPECT_EQ(s.GetInt(kmOptPairwiseType), c.iType);
+  }
+}
+
+// One key sets three options: the interval method, the quantile method and
+// whether the final selected model alone gets the intervals.
+TEST(ApplyRunOptions, CIMethodSetsItsThreeOptions) {
+  EXPECT_EQ(ApplyBody("ci method = parametric\n").GetInt(kmOptAAPCCIMethod),
+            0);
+  const struct {
+    const char* sBody;
+    int iQuantileMethod;
+    bool bFSMOnly;
+  } kCases[] = {
+      {"ci method = empirical quantile method 1\n", 0, false},
+      {"ci method = empirical quantile method 2\n", 1, false},
+      {"ci method = empirical quantile method 1 fsm only\n", 0, true},
+      {"ci method = empirical quantile method 2 fsm only\n", 1, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    const kmSession s = ApplyBody(c.sBody);
+    EXPECT_EQ(s.GetInt(kmOptAAPCCIMethod), 3);
+    EXPECT_EQ(s.GetInt(kmOptEmpQuantileMethod), c.iQuantileMethod);
+    EXPECT_EQ(s.GetBool(kmOptFSMOnly), c.bFSMOnly);
+  }
+}
+
+TEST(ApplyRunOptions, RealNumbersReachTheirOptions) {
+  const char kJumpBody[] =
+      "jump model = true\ncomparability ratio = true\n"
+      "jump location = 2001\ncomparability ratio value = 1.1\n"
+      "cr variance = 0.001\n";
+  const StoredCase<double> kCases[] = {
+      {"data shift = -1.5\n", kmOptDataShift, -1.5},
+      {"data shift = 2e1\n", kmOptDataShift, 20.0},
+      {"madwd = true\nmadwd psi value = 0.5\n", kmOptMADWDPsi, 0.5},
+      {kJumpBody, kmOptJumpLocation, 2001.0},
+      {kJumpBody, kmOptCRValue, 1.1},
+      {kJumpBody, kmOptCRVariance, 0.001},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    EXPECT_EQ(ApplyBody(c.sBody).GetDouble(c.option), c.value);
+  }
+}
+
+// Keys of one kind given together, no value twice: a value stored under a
+// neighbour's option shows.
+TEST(ApplyRunOptions, NeighbouringKeysEachReachTheirOwnOption) {
+  const kmSession levels = ApplyBody(
+      "pairwise = parallel\njump model = true\n"
+      "permutations significance level = 0.01\n"
+      "kinkmark alpha level = 0.02\napc alpha level = 0.03\n"
+      "aapc alpha level = 0.04\njump cr alpha level = 0.06\n"
+      "pairwise significance level = 0.07\n");
+  EXPECT_EQ(levels.GetDouble(kmOptPermSignificance), 0.01);
+  EXPECT_EQ(levels.GetDouble(kmOptKinkmarkAlpha), 0.02);
+  EXPECT_EQ(levels.GetDouble(kmOptAPCAlpha), 0.03);
+  EXPECT_EQ(levels.GetDouble(kmOptAAPCAlpha), 0.04);
+  EXPECT_EQ(levels.GetDouble(kmOptJumpCRAlpha), 0.06);
+  EXPECT_EQ(levels.GetDouble(kmOptPairwiseAlpha), 0.07);
+
+  const kmSession counts = ApplyBody(
+      "pairwise = parallel\nci method = empirical quantile method 1\n"
+      "empirical quantile seed type = constant\n"
+      "minimum kinkmarks = 1\nmaximum kinkmarks = 5\n"
+      "min obs end = 3\nmin obs between = 4\nnum obs between = 6\n"
+      "num permutations = 50\npairwise number of permutations = 5000\n"
+      "number of resamples = 2000\nrandom number generator seed = -5\n"
+      "empirical quantile seed = 12345\n");
+  EXPECT_EQ(counts.GetInt(kmOptMinKinkmarks), 1);
+  EXPECT_EQ(counts.GetInt(kmOptMaxKinkmarks), 5);
+  EXPECT_EQ(counts.GetInt(kmOptMinObsEnd), 3);
+  EXPECT_EQ(counts.GetInt(kmOptMinObsBetween), 4);
+  EXPECT_EQ(counts.GetInt(kmOptGridPointsBetween), 6);
+  EXPECT_EQ(counts.GetInt(kmOptNumPermutations), 50);
+  EXPECT_EQ(counts.GetInt(kmOptPairwisePermutations), 5000);
+  EXPECT_EQ(counts.GetInt(kmOptNumResamples), 2000);
+  EXPECT_EQ(counts.GetInt(kmOptPermutationSeed), -5);
+  EXPECT_EQ(counts.GetInt(kmOptEmpQuantileSeed), 12345);
 }
 
 // Every variant of each refused combination: a jump model and a
@@ -313,6 +509,8 @@
        kJump + EQ("2")},
       {"ci method = empirical quantile method 2 fsm only\njump model = true\n",
        -1, kJump + EQ("2 fsm only")},
+      {"ci method = empirical quantile method 1 fsm only\njump model = true\n",
+       -1, kJump + EQ("1 fsm only")},
       {"ci method = empirical quantile method 1\ncomparability ratio = true\n",
        -1, kCR + EQ("1")},
       {"ci method = empirical quantile method 2\ncomparability ratio = true\n",
@@ -320,6 +518,9 @@
       {"ci method = empirical quantile method 1 fsm only\ncomparability ratio "
        "= true\n",
        -1, kCR + EQ("1 fsm only")},
+      {"ci method = empirical quantile method 2 fsm only\ncomparability ratio "
+       "= true\n",
+       -1, kCR + EQ("2 fsm only")},
       // Pairwise comparisons pair the cohorts' analyses beside one another
       // as well; a delay and a non-delay variant of each cohort need the
       // delay-adjusted statistics alone.
@@ -347,4 +548,39 @@
   }
 }
 
+// Hudson's method fits no jump, and data-dependent selection selects no
+// joint model of a comparison; each option passes without the other. The
+// intervals are parametric, so that they are no reason to refuse.
+TEST(ValidateOptionCombinations, RefusesWhatTheMethodsCannotFit) {
+  const struct {
+    const char* sBody;
+    bool bRefused;
+  } kCases[] = {
+      {"method = hudsons\n", false},
+      {"method = hudsons\njump model = true\n", true},
+      {"method = hudsons\ncomparability ratio = true\n", true},
+      {"method = grid\njump model = true\n", false},
+      {"method = grid\ncomparability ratio = true\n", false},
+      {"model selection method = data dependent selection\n", false},
+      {"model selection method = data dependent selection\n"
+       "pairwise = parallel\n",
+       true},
+      {"model selection method = data dependent selection\n"
+       "pairwise = coincident\n",
+       true},
+      {"model selection method = bic\npairwise = parallel\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sBody);
+    const kmSession session =
+        ApplyBody(std::string("ci method = parametric\n") + c.sBody);
+    if (c.bRefused) {
+      EXPECT_THROW(ValidateOptionCombinations(session, KmString("se.ini")),
+                   KmException);
+    } else {
+      EXPECT_NO_THROW(ValidateOptionCombinations(session, KmString("se.ini")));
+    }
+  }
+}
+
 }  // namespace
